The test for a database that refuses writes only asks the health check to show that queries still work. It should also show that an event stored earlier can still be looked up, and that the refused one does not appear. A lookup that gets no answer should fail the test, because today it reads like a page without events.

When the HTTP request fails, `page` returns an empty `std::string` and records nothing. That is harmless when a test expects some text on the page, because the search fails anyway. It is wrong when a test expects text to be absent: an empty string contains no `queryResult2`, so such a check passes even if the service has died. The read-only test has a related gap. Its first instance is started and stopped only to make the table, so there is no stored event to look up later, and the claim that the service still answers queries rests on `/healthz` returning 200.

I want the refused event checked for absence, so `page` has to be trustworthy first. I put an `EXPECT_TRUE(result)` inside it, with the number and the service log in the message. `ASSERT_TRUE` does not fit there because the function returns a string, and repeating the check at each call would be easy to forget. The empty string stays as the return value, so a caller carries on after the recorded failure. I do not check the HTTP status in `page`, since which status a page without events carries still has to be checked.

For the stored event, the first instance accepts `JD2` before the database becomes read-only, and the test requires status 201. I still stop that instance explicitly, so the later lookup comes from a process that has not seen the event being posted. The status text 只读之前 is distinctive, so it is unlikely to be a fixed label on the page. The refused post keeps using `JD1`, which leaves its 503 and log checks as they are.

Take a lookup of `JD1` that gets no response. Under the present lines `page` gives an empty string, and searching it for `queryResult2` gives `npos`, which looks like a correct empty result. Under the new lines the same lookup records a failure. With a healthy service, `JD2` must show 只读之前 and `JD1` must show no `queryResult2`. The lookup of `JD2` also guards the absence check, because an error page for every query would fail it. I expect both to hold, since lookups probably need no write.

@@ -46,6 +46,8 @@
   static std::string page(const ServiceProcess& service, const std::string& number) {
     httplib::Client http("127.0.0.1", service.port());
     const auto result = http.Get("/chaxun?com=jd&nu=" + number);
+    // Without this, no answer would pass for a page that shows no events.
+    EXPECT_TRUE(result) << "no answer about " << number << "\n" << service.log();
     return result ? result->body : std::string();
   }
 
@@ -74,7 +76,11 @@
 }
 
 TEST_F(PostgreSql, ADatabaseThatRefusesWritesGives503AndALogLine) {
-  start()->stop();  // makes the table
+  auto writable = start();  // makes the table
+  const auto stored = post(*writable, "JD2", "只读之前");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 201);
+  writable->stop();
   ASSERT_TRUE(database.run(
       "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET default_transaction_read_only = on',"
       " current_database()); END $$"));
@@ -85,7 +91,13 @@
   EXPECT_TRUE(service->waitForLog("cannot store 1 event: "));
   EXPECT_NE(service->log().find("read-only transaction"), std::string::npos) << service->log();
   httplib::Client http("127.0.0.1", service->port());
-  EXPECT_EQ(http.Get("/healthz")->status, 200);  // it still answers queries
+  const auto health = http.Get("/healthz");
+  ASSERT_TRUE(health) << service->log();
+  EXPECT_EQ(health->status, 200);
+  // It still answers queries: with the event stored before, and without the
+  // one it refused.
+  EXPECT_NE(page(*service, "JD2").find("只读之前"), std::string::npos) << service->log();
+  EXPECT_EQ(page(*service, "JD1").find("queryResult2"), std::string::npos);
 }
 
 // With one request thread, the requests after the server closed the
